A `file:` address is accepted only when its host is empty or `localhost`. Some programs write the machine's own name there, as in `file://atlas/tmp/a.txt`. On the machine called atlas, that address is refused even though the file is local, so a perfectly good link opens nothing.

Please treat a `file:` address that carries this machine's own host name as local, in any letter case. If the machine's name has a domain, the part before the first dot should work too. Addresses that name any other host must still give nothing, including longer names that merely begin with ours.

`fileUrlPath` strips `file:`, cuts the text at `#` and then looks for `//`. If `//` is there, it takes everything up to the next `/` as the host. A host that is neither empty nor equal to `localhost` makes it return `std::nullopt`. The function never asks what the machine itself is called, so its own name is treated like that of a stranger.

That matters because the authority part of a `file:` URL is meant to say which machine holds the file, and some tools fill it in. GNU `ls` with hyperlinks enabled, for example, writes the host name into each link. In `resolveTarget`, a missing result from `fileUrlPath` is handled in the same condition as a failing `stat`, so the user cannot tell a refused host from a missing file.

The system already knows the answer. `gethostname` comes from `unistd.h`, as does `access`, which `isExecutable` calls, so no new header is needed. I prefer it to resolving the host with `getaddrinfo` and comparing addresses. A lookup can block on the network while somebody waits for a typed text to be classified, and its result depends on the DNS configuration. Comparing names is immediate, and it covers exactly the case where a tool on this machine wrote down this machine's name.

The comparison has a trap. `startsWithNoCase` lowers only `text[i]` and compares it with `prefix[i]` as it stands. That is fine for a literal such as `file:`, but a host name comes from the system and may contain capitals. With `Atlas` as the second argument, even the identical text `Atlas` fails, because `a` is compared with `A`. I therefore lower both sides. For a prefix that is already lower case, `lower` returns the same characters, so the results for the existing literals `file:` and `localhost` stay as they are.

Next comes the question of which forms of the name to accept. Some systems report a bare name and others a name with its domain, while people and tools often write just the first label. If the machine reports `Atlas.lan`, I accept both `atlas.lan` and `atlas`. I do not accept the opposite direction: a machine that only reports `atlas` has no grounds to claim `atlas.example.org`, which may well be a different computer. Opening a local file that happens to have the same path would be worse than opening nothing, so a longer name is refused.

Two examples show the difference on a machine whose name is `Atlas.lan`. For `file://atlas/tmp/a.txt`, the present code drops the two slashes, finds the next `/` at index 5 and takes `atlas` as the host. Since that is neither empty nor `localhost`, the result is `std::nullopt`. With the new check, the full name does not match because the lengths are 5 and 9, but the first label `Atlas` equals `atlas` once both are lowered, so the path becomes `/tmp/a.txt`. For `file://atlas.example.org/tmp/a.txt`, both the present and the new code give `std::nullopt`.

Inside `fileUrlPath`, the host rule is currently mixed with slicing the text, and adding more conditions there would make it harder to read. I move the step into a helper, `pathAfterHost`, which returns what follows the host, or nothing when the host belongs to another machine. The rule itself lives in `isThisMachine`. `fileUrlPath` still cuts at `#` first and still insists that what remains is non-empty and begins with `/`. An address such as `file://atlas` without a path therefore yields an empty view from the helper and is refused by that check, just as `file://localhost` is today.

The buffer needs some care. POSIX limits a host name to 255 bytes, and a call that truncates the name does not have to write a terminator. I use a zeroed array of 257 bytes and tell `gethostname` that it has 256, so the last byte is always NUL and a name of full length still fits with its own terminator. If the call fails, `machineName` returns an empty string. An empty name cannot equal a host that is known to be non-empty, so an unknown machine name simply leaves the present rule in force.

The order of the checks matters a little as well. `isThisMachine` accepts an empty host and `localhost` before it asks the system for anything, so the common forms need no system call. I do not cache the name for the others. Classifying one typed text costs a `stat` anyway, and a name that changes while the program runs is then picked up without further work.

`resolveTarget` needs no change in its logic. It already takes the path from `fileUrlPath`, checks it with `stat` and works on that path from there. I only extend its comment to say that the question of the host is settled at this point and that the opener receives a plain path. That is useful to know, because a desktop opener given the original address might judge the host differently.

The signatures stay the same, so `ShellOpen.cpp`, the tests and the fuzz target call these functions as before. The fuzz target compares the value from `resolveTarget` with `fileUrlPath` for the same text, and that relation still holds because one calls the other. The header comment on `fileUrlPath` names only an empty host and `localhost`, so its wording should follow separately. It still has to be checked whether the fuzz target has a host rule of its own that assumes the same.

A test should not hard-code a machine name. It can read the name with `gethostname`, build an address from it and expect the path, then do the same with the letters in upper case and with the part before the first dot. It should also append a further label to the full name and expect nothing, which pins down that longer names are refused. Finally, it should keep cases for the empty host, for `localhost` in mixed case and for the machine's name without any path after it.

@@ -12,17 +12,40 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
+// Both sides may hold capitals: a prefix is not always a literal of this file.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size())
         return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (lower(text[i]) != prefix[i])
+        if (lower(text[i]) != lower(prefix[i]))
             return false;
     return true;
 }
 
 bool equalsNoCase(std::string_view text, std::string_view other) {
     return text.size() == other.size() && startsWithNoCase(text, other);
+}
+
+// The host name of this machine; empty when the system does not tell it.
+std::string machineName() {
+    // A host name has at most 255 bytes. The call is not told of the last byte of the buffer,
+    // so the name ends in a NUL even if it was cut short.
+    std::array<char, 257> buffer{};
+    if (::gethostname(buffer.data(), buffer.size() - 1) != 0)
+        return {};
+    return std::string(buffer.data());
+}
+
+// True when the host of a `file:` URL stands for this machine: no host, "localhost", or the
+// machine's own name, in full or up to its first dot.
+bool isThisMachine(std::string_view host) {
+    if (host.empty() || equalsNoCase(host, "localhost"))
+        return true;
+    const std::string name = machineName();
+    const std::string_view full = name;
+    // Not the other way round: a host that is longer than our name may be another machine
+    // that only shares the first part with this one.
+    return equalsNoCase(host, full) || equalsNoCase(host, full.substr(0, full.find('.')));
 }
 
 // `dir` joined with `name`; an empty result when `dir` is not absolute.
@@ -41,6 +64,18 @@
         return c - '0';
     c = lower(c);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// What is left of `rest`, a `file:` URL behind its scheme, once "//" and the host are taken
+// off; all of it when there is no "//", and nothing when the host is another machine.
+std::optional<std::string_view> pathAfterHost(std::string_view rest) {
+    if (rest.substr(0, 2) != "//")
+        return rest;
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    if (!isThisMachine(rest.substr(0, slash)))
+        return std::nullopt;
+    return slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
 }
 
 // A regular file this process may execute; `st` is what stat found for `path`.
@@ -69,17 +104,11 @@
     if (!startsWithNoCase(url, scheme))
         return std::nullopt;
     std::string_view rest = url.substr(scheme.size());
-    rest = rest.substr(0, rest.find('#'));
-    if (rest.substr(0, 2) == "//") {
-        rest.remove_prefix(2);
-        const std::size_t slash = rest.find('/');
-        const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && !equalsNoCase(host, "localhost"))
-            return std::nullopt;
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    }
-    if (rest.empty() || rest.front() != '/')
+    const std::optional<std::string_view> local =
+        pathAfterHost(rest.substr(0, rest.find('#')));
+    if (!local || local->empty() || local->front() != '/')
         return std::nullopt;
+    rest = *local;
 
     std::string path;
     path.reserve(rest.size());
@@ -106,6 +135,8 @@
     if (startsWithNoCase(text, "file:")) {
         // Checked like the path it names: a missing file is not handed on for the opener to
         // report as opened. A program named by an address is opened like a document, not run.
+        // Whether the host is this machine is settled here too: the opener gets the plain path
+        // and never has to judge the name in the address.
         const std::optional<std::string> path = fileUrlPath(text);
         struct stat st {};
         if (!path || ::stat(path->c_str(), &st) != 0)
